On a pass lasting days, the reported culmination can land on the wrong day. The final placing trusts the candidate tops to be different tops, with estimates good to thousandths of a degree. Neither always holds. One top can take several of the few placings, sharp peaks near the zenith found in a day's samples are underestimated, and a followed top is accepted even when its estimate has not settled. Please make the candidates fit what the placing assumes and let each placing go to a different top, so that the truly highest top is reported.

The weak point is the contract between PlaceBest and the code that fills candidates_. PlaceBest sorts the candidates by estimated elevation, places at most kMostPlaced (6) of them, and stops as soon as an estimate is more than kPlacedWithinDeg (0.003 degrees) below the best top placed so far. That is sound only if the estimates err by thousandths, as the comment on the constants claims, and if the six entries are six different tops. The present code breaks both conditions.

The repetition starts in DayTops. It always pushes the day's best sample with settled false, and then pushes every local maximum. The best sample is usually a local maximum itself, so the same peak goes in twice, once as a raw sample and once narrowed. Flagging that sample as unsettled is also wrong, because a top of its own stands right beside it in the list.

Day boundaries repeat it again. The loop runs from k = 0 to kDaySamples inclusive, so when two whole days lie side by side, the last sample of one is the first sample of the next. If the peak sits there, both days report it. One peak can then hold four entries: two tops and two best samples.

Here is an example with a flat daily swing. Peak A is estimated at 45.0020 twice, and its two samples read 45.0018. Peak B is estimated at 45.0015 twice. Peak C is estimated at 45.0010 but really reaches 45.0030, which is an error the 0.003 allowance is meant to absorb. Today A and B use all six turns and the answer is 45.0020. With one turn per top, C comes third and the answer is 45.0030.

The second fault concerns steep tops. Follow already knows that near the zenith the elevation is a sharp peak which a parabola does not fit, and above kSteepTopDeg it finishes with FindCulminationFrom. DayTops takes the result of SmoothMaximum as it is, at any elevation. So a steep peak found in a day's samples is judged by an estimate that the same file calls unsuitable when the peak is reached by following.

The size of the error matters, so I work through one case without refraction. Take a satellite that misses the zenith by 0.01 degrees while moving 0.04 degrees a minute, so its true top is 89.990. With points 3.56 and 0.5 minutes before the peak and 1.38 minutes after it, the parabola's vertex falls about 0.33 minutes early, where the elevation is about 89.983. If another day has already been placed at 89.988, the cutoff is 89.985 and the better day is never tried. Once the steep top is placed by search in DayTops, it enters the list at about 89.990 and sorts first.

The third fault is in Follow. When the first Newton step is longer than kOneStepSeconds (120), a second step is taken, and its estimate is accepted however long that second step was, so long as it stayed under kFollowSeconds (3600). The comment on kOneStepSeconds says the error grows with the cube of the distance and stays under a hundred-thousandth of a degree at two minutes. At twenty minutes the same bound is a thousand times larger, close to a hundredth of a degree, which is beyond what PlaceBest allows. A top whose curve is nearly straight where the step starts can probably end up there.

I therefore let a top be stepped to until a step is short enough, with a limit of three steps. If it has not settled by then, Follow returns false. Its callers already handle that result: FollowOn documents that the day is then looked at whole. A first step of 100 seconds is still accepted at once, and a first step of ten minutes followed by one of 30 seconds is still accepted after two. Only a long second step behaves differently.

Near the zenith I keep the present order. After a second step, an estimate above kSteepTopDeg goes to the search whether or not the steps have settled, because Newton steps need not settle on a sharp peak. The search has a hole of its own, though: if the elevation only climbs or falls over the stretch searched, the maximum is simply the end of that stretch, and today it is reported as a followed top. I return false there as well, so that the day's own samples find the real one.

I considered raising kMostPlaced and kPlacedWithinDeg instead. That only moves the limit. Repeated entries would still take turns, a sharper peak would still miss a wider tolerance, and every long pass would pay for placings it does not need. Correcting the estimates where they are made keeps the existing cutoff meaningful.

For the repetition I do two things. DayTops adds its best sample only when that sample is not one of the local maxima found, which is what the sample is for: a day that climbs or falls through its end. In PlaceBest, a candidate within kNarrowedDays of a time already placed is passed over without using a turn. Removing the sample alone would not be enough, because the copies at day boundaries remain and neighbouring days can still be reached by more than one route.

Moving the sample has one consequence. LookAtDayWhole skips the first entry by index because it assumes that entry is the best sample. With the sample last, or absent, that index test would drop a real top from the ones to follow. The settled flag says exactly what is meant, so the loop should test it instead. The day's highest value does not suffer, because a sample that is a local maximum is never above the top kept for it.

The cost is modest. Each steep top in a day looked at whole gains one FindCulminationFrom, and a few followed tops gain a third propagation or a whole day's samples. Against that, fewer placings are spent on repeats. PassSearch passes its culmination time and elevation by reference to LongPassTop::Find, and PlaceBest still overwrites them only with something higher, so the caller's side of the contract stays as it is.

A test should compare the culmination of a long pass with a dense brute-force scan of the same interval. It should cover a satellite whose daily peaks pass close to the zenith and one nearly at rest whose daily tops differ by thousandths of a degree. The elevation should be no lower than the scan's best beyond rounding, and the time should fall on the same day. A pass whose best moment is at one of its ends is worth adding, because there the unsettled sample or the end itself must still be a candidate.

@@ -35,15 +35,22 @@
 // derivative's d^3 / 6, under a hundred-thousandth of a degree for a daily
 // swing of 90 degrees two minutes off.
 constexpr double kOneStepSeconds = 120.0;
+// A top not reached by a step that short within this many steps is not
+// followed: its estimate may be off by more than kPlacedWithinDeg.
+constexpr int kMostTopSteps = 3;
 // A bottom, placed only as well as a day's samples place it, has three hours.
 constexpr double kFollowBottomSeconds = 3.0 * 3600.0;
-// A top followed higher than this (degrees) is placed by search: near the
-// zenith it is a sharp peak.
+// A top higher than this (degrees), followed or found in a day's samples, is
+// placed by search: near the zenith it is a sharp peak.
 constexpr double kSteepTopDeg = 70.0;
-// Tops within this of the best estimate (degrees), at most kMostPlaced of
-// them, are placed to the grid; the estimates err by thousandths at most.
+// Tops estimated no further than this (degrees) below the best one placed, at
+// most kMostPlaced different ones, are placed to the grid; the estimates err
+// by thousandths at most.
 constexpr double kPlacedWithinDeg = 0.003;
 constexpr int kMostPlaced = 6;
+// A candidate this near a top already placed is that top found again (by the
+// day before, whose last sample is the next day's first, or from another day).
+constexpr double kSameTopDays = kNarrowedDays;
 
 struct Top {
     double time = 0.0;
@@ -130,6 +137,8 @@
     std::vector<Top> DayTops(double start, std::vector<double>* bottoms);
     void AddDayTops(double start);
     bool NewtonStep(double t, bool top, double limitSeconds, Top& to, double& shift) const;
+    void PlaceTop(Top& top);
+    bool SearchSteepTop(double around, Top& to);
     bool Follow(double from, int daysOn, bool top, Top& to);
     bool FollowOn(const FollowedDay& day, int daysOn, FollowedDay& next);
     void LookAtDayWhole(double start, FollowedDay& next);
@@ -185,9 +194,17 @@
     keptStep_ = step;
 }
 
-// The tops of the day from start: first its best sample (which stands for a
-// day that only climbs or falls), then every local maximum of its samples,
-// narrowed; the pass's ends are tops of a stretch that climbs to them.
+// A top placed by search on the crossings' grid, next to its estimate.
+void PassDays::PlaceTop(Top& top)
+{
+    search_.FindCulminationFrom(frame_, std::max(aos_, top.time - 2.0 * kNarrowedDays),
+                                std::min(los_, top.time + 2.0 * kNarrowedDays), top.time, top.elevation, refraction_);
+}
+
+// The tops of the day from start: every local maximum of its samples,
+// narrowed, and placed by search near the zenith; the pass's ends are tops of
+// a stretch that climbs to them. Last, not settled, the day's best sample
+// when it is none of these (the day climbs or falls through its end there).
 // bottoms, when given, gets the samples of the local minima.
 std::vector<Top> PassDays::DayTops(double start, std::vector<double>* bottoms)
 {
@@ -199,7 +216,7 @@
     for (int k = 1; k <= kDaySamples; ++k)
         if (values[k + 1] > values[best + 1])
             best = k;
-    tops.push_back({start + best * step, values[best + 1], false});
+    bool bestIsTop = false;
     for (int k = 0; k <= kDaySamples; ++k) {
         const double value = values[k + 1];
         const double t = start + k * step;
@@ -207,6 +224,8 @@
             bottoms->push_back(t);
         if (!(value > values[k]) || value < values[k + 2])
             continue;
+        if (k == best)
+            bestIsTop = true;
         if (t == aos_ || t == los_) {
             tops.push_back({t, value});
             continue;
@@ -215,8 +234,12 @@
                                 std::min(los_, t + step), kNarrowedDays);
         if (value > top.elevation)
             top = {t, value};
+        if (top.elevation > kSteepTopDeg)
+            PlaceTop(top);
         tops.push_back(top);
     }
+    if (!bestIsTop)
+        tops.push_back({start + best * step, values[best + 1], false});
     return tops;
 }
 
@@ -241,37 +264,53 @@
     return std::fabs(shift) < limitSeconds && to.time > aos_ && to.time < los_;
 }
 
+// The top near the zenith within kFollowSeconds of around: a sharp peak a
+// parabola does not fit, placed by search. False when the elevation only
+// climbs or falls over that stretch, whose end is no top.
+bool PassDays::SearchSteepTop(double around, Top& to)
+{
+    const double lo = std::max(aos_, around - kFollowSeconds / 86400.0);
+    const double hi = std::min(los_, around + kFollowSeconds / 86400.0);
+    to = SmoothMaximum([this](double x) { return Sample(x); }, lo, hi, kNarrowedDays);
+    if (to.time <= lo || to.time >= hi)
+        return false;
+    PlaceTop(to);
+    return true;
+}
+
 // A top or a bottom followed daysOn sidereal days on: Newton steps from the
-// sample there. A top is stepped to twice when the first step is longer than
-// kOneStepSeconds (the second step, from minutes off, places it within a
-// hundred-thousandth of a degree: a first step from an hour off may miss by
-// degrees either way); a bottom once, only its place matters.
+// sample there. A top is stepped to until a step is no longer than
+// kOneStepSeconds (that one places it within a hundred-thousandth of a
+// degree: a first step from an hour off may miss by degrees either way) and
+// is not followed when kMostTopSteps steps do not get there; a bottom is
+// stepped to once, only its place matters.
 bool PassDays::Follow(double from, int daysOn, bool top, Top& to)
 {
     const double predicted = from + daysOn * kSiderealDayDays;
     double shift = 0.0;
     if (!NewtonStep(predicted, top, top ? kFollowSeconds : kFollowBottomSeconds, to, shift))
         return false;
-    if (top && std::fabs(shift) > kOneStepSeconds && !NewtonStep(to.time, true, kFollowSeconds, to, shift))
-        return false;
-    if (top && to.elevation > kSteepTopDeg) {
-        // Near the zenith the elevation's top is a sharp peak a parabola does
-        // not fit: placed by search.
-        to = SmoothMaximum([this](double x) { return Sample(x); },
-                           std::max(aos_, predicted - kFollowSeconds / 86400.0),
-                           std::min(los_, predicted + kFollowSeconds / 86400.0), kNarrowedDays);
-        search_.FindCulminationFrom(frame_, std::max(aos_, to.time - 2.0 * kNarrowedDays),
-                                    std::min(los_, to.time + 2.0 * kNarrowedDays), to.time, to.elevation, refraction_);
-    } else if (top && refraction_) {
+    if (!top)
+        return true;
+    for (int steps = 1; std::fabs(shift) > kOneStepSeconds; ++steps) {
+        // Newton steps need not settle on a sharp peak: after the second one
+        // a top near the zenith is left to the search.
+        if (steps > 1 && to.elevation > kSteepTopDeg)
+            break;
+        if (steps == kMostTopSteps || !NewtonStep(to.time, true, kFollowSeconds, to, shift))
+            return false;
+    }
+    if (to.elevation > kSteepTopDeg)
+        return SearchSteepTop(predicted, to);
+    if (refraction_)
         to.elevation += AtmosphericRefraction(to.elevation);
-    }
     return true;
 }
 
 // The bottoms and tops of day followed daysOn days on, into next; each top
 // followed is a candidate. False as soon as one is not followed: a bottom
-// that stops bending up (a new top may rise there) or a top that moved too
-// far; that day is then looked at whole.
+// that stops bending up (a new top may rise there), or a top that moved too
+// far or whose estimate does not settle; that day is then looked at whole.
 bool PassDays::FollowOn(const FollowedDay& day, int daysOn, FollowedDay& next)
 {
     for (const double bottom : day.bottoms) {
@@ -308,12 +347,10 @@
         return t >= start - sampleStep && t < start - sampleStep + kSiderealDayDays && t != aos_ && t != los_;
     };
     std::vector<double> dayBottoms;
-    const std::vector<Top> dayTops = DayTops(start, &dayBottoms);
-    for (size_t j = 0; j < dayTops.size(); ++j) {
-        const Top& top = dayTops[j];
+    for (const Top& top : DayTops(start, &dayBottoms)) {
         candidates_.push_back(top);
         next.highest = std::max(next.highest, top.elevation);
-        if (j > 0 && inDay(top.time)) // the first is the day's best sample
+        if (top.settled && inDay(top.time)) // a best sample that is no top is not followed
             next.tops.push_back(top.time);
     }
     for (const double t : dayBottoms)
@@ -461,14 +498,20 @@
     std::sort(candidates_.begin(), candidates_.end(),
               [](const Top& a, const Top& b) { return a.elevation > b.elevation; });
     double best = -90.0;
-    for (size_t i = 0; i < candidates_.size() && i < kMostPlaced; ++i) {
-        const Top& top = candidates_[i];
-        if (top.elevation < best - kPlacedWithinDeg)
+    // The same top may be a candidate several times: found again it is passed
+    // over, so that each of the kMostPlaced placings goes to another top.
+    std::vector<double> placedTimes;
+    for (const Top& top : candidates_) {
+        if (placedTimes.size() == kMostPlaced || top.elevation < best - kPlacedWithinDeg)
             break;
+        const bool placedAlready = std::any_of(placedTimes.begin(), placedTimes.end(), [&top](double t) {
+            return std::fabs(t - top.time) < kSameTopDays;
+        });
+        if (placedAlready)
+            continue;
         Top placed{top.time, Sample(top.time)};
-        search_.FindCulminationFrom(frame_, std::max(aos_, top.time - 2.0 * kNarrowedDays),
-                                    std::min(los_, top.time + 2.0 * kNarrowedDays), placed.time, placed.elevation,
-                                    refraction_);
+        PlaceTop(placed);
+        placedTimes.push_back(placed.time);
         best = std::max(best, placed.elevation);
         if (placed.elevation > elevation) {
             time = placed.time;
